The damaged-picture tests stop once the background has fallen back to its dark fill. A run moves on to other views, so a bad file must not leave the background dark for good. Please cover the background showing a view's picture again after each damaged file.

The opening comment of this test states what it pins down: after a damaged file, the enemy picture shows its placeholder, the background shows its dark fill, each tells the console, and the battle goes on. For the background, that promise ends at the fallback. It says nothing about the next good picture, so a Background that stayed dark after one failed load would still satisfy everything the comment describes.

Background offers two ways to change what it shows: showPicture takes any resource path, and setView takes a ViewState. The natural sequence is to fail through showPicture and then recover through setView, because a run changes its background by view. I compare the widget with itself: one grab before the damaged file and one after setView(ViewState::battle), at the same 40 by 40 size. Sampling pixels for brightness would tie the test to the artwork, whereas equality with the earlier grab only asks that the same picture comes back. I also compare picturePath() with Background::picturePathFor(ViewState::battle), so the reported path has to recover along with the pixels.

Take the row "not a picture", whose file is not_a_picture.png. The test shows ":/damaged/not_a_picture.png" and expects the warning "cannot load picture :/damaged/not_a_picture.png". After setView, picturePath() must be the battle view's path again, and the second grab must equal the first. At present no check follows the fallback for that input. If the widget kept the dark fill, the image comparison would fail as long as the battle picture had loaded in the first place. The picture cut short goes through the same steps, because the new test takes its rows from damagedFiles().

The grab comparison is relative, so it relies on the battle picture being packaged with the test, which is probably the case. I do not assert that separately; the path comparison holds its meaning either way. The production code needs no change, since setView is documented to show the view's picture. The opening comment does need to mention the recovery, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // Packaged pictures that are damaged (a file that is no picture, a picture
 // cut short): the enemy picture shows its placeholder and the background
 // its dark fill, each tells the console, and the battle goes on. The
-// damaged files are packaged for this test only, under ":/damaged/".
+// background then shows a view's picture again when asked to. The damaged
+// files are packaged for this test only, under ":/damaged/".
 
 #include <QImage>
 #include <QRegularExpression>
@@ -57,6 +58,22 @@
     }
   }
 
+  void backgroundShowsItsPictureAgainAfterADamagedOne_data() { damagedFiles(); }
+
+  void backgroundShowsItsPictureAgainAfterADamagedOne() {
+    QFETCH(QString, file);
+    Background background(ViewState::battle);
+    background.resize(40, 40);
+    const QImage before = background.grab().toImage();
+    const QString path = QStringLiteral(":/damaged/") + file;
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot load picture ") + path));
+    background.showPicture(path);
+
+    background.setView(ViewState::battle);
+    QCOMPARE(background.picturePath(), Background::picturePathFor(ViewState::battle));
+    QCOMPARE(background.grab().toImage(), before);
+  }
+
  private:
   static void damagedFiles() {
     QTest::addColumn<QString>("file");
